When the GPU has too little free memory for the image strips of one chunk of seeds, the rupture refinement fails the whole run at the first refused allocation. It does so even if the buffer pool holds idle buffers that could be freed, or if fewer image rows at a time would fit. A chunk in that position should still be refined, with its results in the same seed order. The run should fail with today's messages only if the strips for a single row of points find no room even after idle buffers are freed. Chunks that fit should behave as now.

refineChunk needs five pieces of device memory before it can launch: the reference strip, the point indices, the seeds, the results and a CUDA array for the deformed strip. The first four are leased through job.lease, and the array is allocated inside uploadDeformed. Each of these calls goes through job.check, so the first refusal fills in the error text and makes refineChunk return false. runSeeds stops at the first chunk that returns false, so one tight allocation ends the whole pass.

That is harsher than the situation requires, for two reasons. The first is that the array does not come from DeviceBufferPool. The pool keeps released buffers cached as idle, and cudaMallocArray cannot reuse them, so it can be refused while memory that nobody uses sits in the pool. Whether acquire itself frees idle buffers when it runs short I would have to check, but nothing in uploadDeformed does so for the array.

The second reason is that the strips' size depends on how many rows the chunk covers. runSeeds lets a chunk span up to 1024 rows between its first and last centre. A chunk that does not fit at that span can usually be covered by two chunks with shorter strips, because each half only needs the rows around its own seeds.

Take an image 8192 pixels wide and at least 1245 rows high, with halfY 10, pad 10 and four seeds whose centres lie at rows 200, 500, 900 and 1224. The reference strip is rows [189, 1236), which is 1047 rows or 34,308,096 bytes. The deformed strip is rows [180, 1245), which is 1065 rows or 34,897,920 bytes. If only 30 MB can be had for the array, the present code reports "rupture: cudaMallocArray deformed strip" and returns false, and all four seeds are lost with the rest of the run.

With the chunk cut in the middle, and pad still 10 in both halves, the seeds at 200 and 500 need deformed rows [180, 521), which is 341 rows or 11,173,888 bytes. The seeds at 900 and 1224 need rows [880, 1245), which is 365 rows or 11,960,320 bytes. Both arrays fit in the same 30 MB, because the first half releases its memory before the second half allocates. The reference strips shrink in the same way, to 323 and 347 rows.

So I want two steps when an allocation answers cudaErrorMemoryAllocation. The first gives back what this chunk has leased so far, frees the pool's idle buffers and tries the same sizes once more. If that is refused too, the second step refines the chunk as two halves and joins their results. Freeing first makes sense because it costs only some later reallocations, while halving costs extra uploads and launches.

To do this cleanly, all five allocations have to happen together and before any work on the host. At present the array is allocated after the reference strip is uploaded and after the deformed rows are read and, for the B-spline kinds without stored coefficients, prefiltered. A refusal at that point would throw away that work. I therefore gather the four leases and the array in one small struct, ChunkMemory, whose allocate returns the CUDA code and the name of the step. uploadDeformed then only copies into an array that already exists and creates the texture.

Returning the code matters because job.check is the wrong tool for a refusal that can be recovered from. It writes the error text and, through cudaErrorMessage, prints to standard error. A chunk that succeeds on the second attempt should leave neither behind. I call job.check once, on the final code, with the step names that exist today, so a failure that remains reads as it does now. Any code other than cudaErrorMemoryAllocation goes straight to that check, without a retry or a split.

Giving the leases back is not enough before halving. A released buffer stays cached, and acquire hands out the first idle buffer that is large enough, so a half would simply take the full-size reference buffer again. That is why the struct's release also calls releaseIdle. The array needs no handling there, because it is allocated last and is therefore not held after a failure.

Halving must also end. I split only while topCentre is less than bottomCentre, which guarantees at least two seeds, so both halves are non-empty. Once the first and last seed share a row, another cut would not shorten the strips, and the failure is reported. The first half that cannot be placed returns false immediately, so a device that is really full costs a few attempts rather than one per seed. An alternative is to lower pointsPerLaunch in the scratch plan, but a chunk's row span depends on how the seeds are spread and not only on their number, and the plan is passed in as const.

The order of results is part of the contract: probeEnergies reads the k-th fit of a chunk as belonging to seed first + k. The helper refines the first half into results and the second into a separate vector, then appends the latter, so the index mapping holds at any depth of halving. The scratch plan can be passed through unchanged, since its slices are per point and a half has fewer points. Object lifetimes also hold: the texture is declared after the memory, so it is destroyed before the array it reads from.

A test should run the refinement with device memory limited so that the full strips do not fit but halves do, and compare the fits with an unrestricted run. The comparison needs a small tolerance for B-spline kinds without stored coefficients, because the halves are prefiltered over different rows. A second case should leave a large idle buffer in the pool and expect success with an empty error, and a third should make even one row too large and expect the present message. Whether the CPU runtime can cap its device memory for this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures seeds on the GPU. planScratch decides once per run where each point's working set
  * lives. refineChunk then uploads a reference strip and a deformed strip covering one chunk of
- * seeds, launches the kernel and downloads kResultFloats per seed. probeEnergies runs probe seeds
+ * seeds, launches the kernel and downloads kResultFloats per seed; a chunk that finds no room in
+ * device memory is refined as two chunks of fewer rows. probeEnergies runs probe seeds
  * through runSeeds with zero noise energy and keeps only the measured ones' residual energy.
  * measureNoiseEnergy reduces those energies to one quantile.
  */
@@ -50,9 +51,48 @@
 
 namespace {
 
-// Rows [first, end) of the deformed image (B-spline coefficients for those
-// kinds) in a CUDA array, behind a texture.
-bool uploadDeformed(const Job& job, int first, int end, DeviceArray& array, TextureObject& texture) {
+// The device memory of one chunk: its two strips, and the indices, seeds and results of its points.
+struct ChunkMemory {
+    DeviceBufferPool::Lease reference, points, seeds, out;
+    DeviceArray array;
+
+    // Returns a CUDA error code, and in `step` the call that gave it. The array comes last, so it is
+    // not held after a failure.
+    int allocate(int width, int referenceRows, int deformedRows, int64_t count, const char*& step) {
+        const auto lease = [&step](uint64_t bytes, DeviceBufferPool::Lease& buffer, const char* name) {
+            step = name;
+            return DeviceBufferPool::instance().acquire(bytes, buffer);
+        };
+        // Sizes are in bytes: 4 per float, 8 per int64 index.
+        int code = lease(uint64_t(referenceRows) * uint64_t(width) * 4, reference,
+                         "rupture: cudaMalloc reference strip");
+        if (code == cudaSuccess) code = lease(uint64_t(count) * 8, points, "rupture: cudaMalloc points");
+        if (code == cudaSuccess)
+            code = lease(uint64_t(count) * detail::kSeedFloats * 4, seeds, "rupture: cudaMalloc seeds");
+        if (code == cudaSuccess)
+            code = lease(uint64_t(count) * detail::kResultFloats * 4, out, "rupture: cudaMalloc results");
+        if (code != cudaSuccess) return code;
+        step = "rupture: cudaMallocArray deformed strip";
+        // One 32-bit float channel, width by deformedRows.
+        const cudaChannelFormatDesc channel = cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
+        return cudaMallocArray(array.out(), &channel, size_t(width), size_t(deformedRows));
+    }
+
+    // After a failed allocate: frees the buffers leased so far and all others idle in the pool,
+    // which the array cannot reuse and which would serve a smaller chunk at their full size.
+    void release() {
+        (void)cudaGetLastError();
+        reference.release();
+        points.release();
+        seeds.release();
+        out.release();
+        DeviceBufferPool::instance().releaseIdle();
+    }
+};
+
+// Copies rows [first, end) of the deformed image (B-spline coefficients for
+// those kinds) to a CUDA array of that size and puts a texture before it.
+bool uploadDeformed(const Job& job, int first, int end, const DeviceArray& array, TextureObject& texture) {
     const int width = job.size.width;
     std::vector<float> rows;
     const float* data = nullptr;
@@ -75,12 +115,8 @@
     } else {
         data = job.deformed.rows(first, end, width, rows);
     }
-    // One 32-bit float channel, width by (end - first) rows.
-    const cudaChannelFormatDesc channel = cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
     const size_t rowBytes = size_t(width) * sizeof(float);
-    return job.check(cudaMallocArray(array.out(), &channel, size_t(width), size_t(end - first)),
-                     "rupture: cudaMallocArray deformed strip") &&
-           job.check(cudaMemcpy2DToArray(array.get(), 0, 0, data, rowBytes, rowBytes, size_t(end - first),
+    return job.check(cudaMemcpy2DToArray(array.get(), 0, 0, data, rowBytes, rowBytes, size_t(end - first),
                                          cudaMemcpyHostToDevice),
                      "rupture: upload deformed strip") &&
            job.check(texture.create(array.get()), "rupture: cudaCreateTextureObject");
@@ -104,6 +140,19 @@
     return std::abs(anchor[1]) + std::abs(anchor[4]) * hx + std::abs(anchor[5]) * hy + w[detail::kSeedReach];
 }
 
+// Refines a chunk of at least two seeds as two chunks, one after the other; the
+// results keep the order of the seeds.
+bool refineHalves(const Job& job, const Seed* first, const Seed* end, float noiseEnergy, const ScratchPlan& scratch,
+                  std::vector<float>& results) {
+    const Seed* middle = first + (end - first) / 2;
+    std::vector<float> tail;
+    if (!refineChunk(job, first, middle, noiseEnergy, scratch, results) ||
+        !refineChunk(job, middle, end, noiseEnergy, scratch, tail))
+        return false;
+    results.insert(results.end(), tail.begin(), tail.end());
+    return true;
+}
+
 } // namespace
 
 bool refineChunk(const Job& job, const Seed* first, const Seed* end, float noiseEnergy, const ScratchPlan& scratch,
@@ -122,13 +171,20 @@
     const int ref0 = std::max(0, topCentre - halfY - 1), ref1 = std::min(height, bottomCentre + halfY + 2);
     const int def0 = std::max(0, topCentre - halfY - pad), def1 = std::min(height, bottomCentre + halfY + pad + 1);
 
-    DeviceBufferPool::Lease reference, points, seeds, out;
-    // Sizes are in bytes: 4 per float, 8 per int64 index.
-    if (!job.lease(uint64_t(ref1 - ref0) * uint64_t(width) * 4, reference, "rupture: cudaMalloc reference strip") ||
-        !job.lease(uint64_t(count) * 8, points, "rupture: cudaMalloc points") ||
-        !job.lease(uint64_t(count) * detail::kSeedFloats * 4, seeds, "rupture: cudaMalloc seeds") ||
-        !job.lease(uint64_t(count) * detail::kResultFloats * 4, out, "rupture: cudaMalloc results"))
-        return false;
+    ChunkMemory memory;
+    const char* step = nullptr;
+    int code = memory.allocate(width, ref1 - ref0, def1 - def0, count, step);
+    if (code == cudaErrorMemoryAllocation) {
+        memory.release();
+        code = memory.allocate(width, ref1 - ref0, def1 - def0, count, step);
+    }
+    // Fewer seeds shorten the strips only while the chunk covers more than one row of points.
+    if (code == cudaErrorMemoryAllocation && topCentre < bottomCentre) {
+        memory.release();
+        return refineHalves(job, first, end, noiseEnergy, scratch, results);
+    }
+    if (!job.check(code, step)) return false;
+    auto& [reference, points, seeds, out, array] = memory;
 
     std::vector<float> rows;
     const float* refRows = job.reference.rows(ref0, ref1, width, rows);
@@ -149,9 +205,8 @@
         !job.check(cudaMemcpy(seeds.get(), warps.data(), warps.size() * 4, cudaMemcpyHostToDevice),
                    "rupture: upload seeds"))
         return false;
-    DeviceArray array;
     TextureObject texture;
-    // array and texture are locals that stay alive until after the synchronize below, while the
+    // memory and texture are locals that stay alive until after the synchronize below, while the
     // kernel still reads them.
     if (!uploadDeformed(job, def0, def1, array, texture)) return false;
 
